RefineAndVerify keeps the dark and bright index maps of a RefineContext as soon as both exist, even after the context is pointed at a different moving set. The refit then works from indices that belong to the previous set's points. When the kept maps do not fit the current moving set's size or point positions, they should be remade, so that a context can be reused safely across moving sets.

RefineAndVerify decides whether to build the index maps by one question only: is darkMap or brightMap null? Once both pointers are set, the block is skipped for the rest of the context's life. That suits a caller that refines one moving set against many fixed sets, which is probably how the match driver uses its context. It goes wrong when context->moving changes, because nothing ties the maps to the points they were made from. The stored values are plain point indices, so an old map still looks valid while its indices now refer to other points.

Take a context whose maps were made for a moving set of three dark points, with index 0 at pixel (10, 10). Now context->moving becomes another set of the same size, also with three dark points, whose point 0 lies at (40, 40), where the old dark map holds 65535. Under the present condition both pointers are non-null, so the old maps stay, and pixel (10, 10) still names point 0 although that point has moved. Under the new condition the pixel at (40, 40) is read, 65535 is not below the count of 3, and both maps are freed and rebuilt.

The simplest remedy would be to remember which set the maps came from, but that needs a new field in RefineContext, which lives in a header. Comparing sizes alone is too weak, since samples from one sensor probably share a size. Rebuilding on every call would be correct, but it gives up the reuse that the maps exist for. The map itself carries enough evidence. PointIndexMap lets later points overwrite earlier ones, so the pixel under point i must hold an index that is at least i and below the count for that polarity. The check therefore reads one pixel per point, and ClampCount keeps the number of points small.

Overlapping points must not trigger a rebuild. If points 0 and 1 share a pixel, the map holds 1 there, which passes for both. Points whose rounded position falls outside the map are skipped, because they leave no centre pixel to read. The check is necessary rather than sufficient: a set that happens to agree with the old map at every one of its points still keeps that map. A moving set without points but with both maps present keeps them as it does now, so that path still goes on to the verification. The count and dark values move ahead of the condition because both the check and the rebuild need them.

A test should refine with one moving set, switch context->moving to a second set of the same size with different positions, and expect the same output and statistics as a fresh context gives. A second case should change the size. A third should call twice with the same moving set, including two points on one pixel, and confirm that the map pointers do not change.

@@ -24,6 +24,22 @@
 bool IndexMap(const ImageBuffer* map) {
     return map != nullptr && map->data != nullptr && map->elementSize == 2 &&
            static_cast<u64>(map->width) * map->height * 2 <= map->byteSize;
+}
+
+// Whether an index map fits these points: it has the given size, and the
+// pixel under each point holds that point's index or a later one of the same
+// list (later points overwrite earlier ones). Points outside are not checked.
+bool MapFitsPoints(const ImageBuffer* map, const FeaturePoint* points, u32 count, u32 width, u32 height) {
+    if (!IndexMap(map) || map->width != width || map->height != height) return false;
+    const auto* m = reinterpret_cast<const u16*>(map->data);
+    for (u32 i = 0; i < count; ++i) {
+        const u32 cx = (static_cast<u32>(points[i].x) + 128) >> 8;
+        const u32 cy = (static_cast<u32>(points[i].y) + 128) >> 8;
+        if (cx >= width || cy >= height) continue;
+        const u32 index = m[cy * width + cx];
+        if (index < i || index >= count) return false;
+    }
+    return true;
 }
 
 u32 ClampCount(i32 count) {
@@ -173,14 +189,21 @@
         return;
     }
     const FeatureSet* moving = context->moving;
-    if (context->darkMap == nullptr || context->brightMap == nullptr) {
+    const u32 count = ClampCount(moving->pointCount);
+    const u32 dark = moving->darkCount < count ? moving->darkCount : count;
+    // The maps serve as long as they fit the moving set; those left by
+    // another one hold the indices of other points and are made again.
+    const bool keepMaps =
+        context->darkMap != nullptr && context->brightMap != nullptr &&
+        (moving->points == nullptr ||
+         (MapFitsPoints(context->darkMap, moving->points, dark, moving->width, moving->height) &&
+          MapFitsPoints(context->brightMap, moving->points + dark, count - dark, moving->width, moving->height)));
+    if (!keepMaps) {
         if (context->darkMap != nullptr) ImageBufferFree(&context->darkMap);
         if (context->brightMap != nullptr) ImageBufferFree(&context->brightMap);
         OwnedImage darkMap(ImageBufferCreate(moving->width, moving->height, 2));
         OwnedImage brightMap(ImageBufferCreate(moving->width, moving->height, 2));
         if (!darkMap || !brightMap || moving->points == nullptr) return;
-        const u32 count = ClampCount(moving->pointCount);
-        const u32 dark = moving->darkCount < count ? moving->darkCount : count;
         PointIndexMap(darkMap.get(), moving->points, static_cast<i32>(dark), context->radius);
         PointIndexMap(brightMap.get(), moving->points + dark, static_cast<i32>(count - dark), context->radius);
         context->darkMap = darkMap.release();
